The "Solve" comparisons, with one right-hand side and with n, pit our routine against Eigen only. The inverse and the determinant are also measured against plain elimination loops, so for Solve we cannot tell what our implementation gains over straightforward code. Both Solve comparisons should get a "loops" entry for the same orders and element types, working at the precision that Solve documents.

The Solve groups register "ours" and "Eigen", while Loops, which already performs the elimination as plain loops over rows, offers no way to solve a system. It is close, though. Inverse fills inverse_ with the identity, and every row operation on matrix_ is then repeated on inverse_. If inverse_ starts as a right-hand side b instead of the identity, the same operations turn it into the solution of a x = b. So the need is for an entry point that accepts the right-hand sides, not for a second elimination.

I make the reduction the body of a new member, Solve, and let Inverse build a local identity and pass it on. The alternative, computing Inverse and multiplying by b, would time extra work and would be a poor baseline for a single right-hand side. Solve takes its argument by value and moves it into inverse_, so Inverse still makes only one copy for the identity, and its timing keeps its meaning. Since the right-hand sides are reduced in place, their rows must not share buffers with another matrix. The helper passes the result of Matrix2FloatMatrix, which is documented to give a new matrix, and a comment states the requirement.

AddRow stands in the way of the single right-hand side, because its loop runs to Order() whatever the width of m. For order 5 and a right-hand side of one column, each row holds one element, yet the loop would visit j = 0 to 4 and access four elements past the end. Taking the bound from m[target].size() gives just j = 0 there. For a row of matrix_ or of the identity the length equals the order, so the inverse and the determinant perform the same arithmetic as before.

Precision needs care too. AddRow rounds to T in each step, whereas the library's Solve converts its input to Extended and rounds once at the end. With T = double, adding 2^-60 to 1 in AddRow stores 1, while Loops<Extended> keeps 1 + 2^-60. A loops entry in plain double would therefore measure a different computation. SolveWithLoops converts both arguments with Matrix2FloatMatrix, solves in Extended and narrows the result with NarrowMatrix. It leaves out the refinement step that our Solve performs, and its comment says so, because that difference belongs to what the figures show. For Extended input the conversion is one additional copy, which is quadratic in the order beside a cubic elimination, though it may be noticeable at order 5.

For one right-hand side I transpose the first row into a column, as the Eigen entry does, so all three solve the same system. Each element type gains twelve entries, six orders in each of the two groups, and the existing names stay. These are benchmarks, so no assertion covers them. A useful manual check is to compare the loops result with ours on [[0, 2], [3, 0]] and its first row (0, 2), where the solution is (2/3, 0) and a row exchange is required.

@@ -21,12 +21,20 @@
   explicit Loops(const TQorMatrix<T>& matrix) : matrix_(CopyMatrix(matrix)) {}
 
   TQorMatrix<T> Inverse() {
-    // The copy only gives inverse_ the right shape before it is set to the identity; a non-empty
-    // inverse_ makes Eliminate apply every row operation to it too.
-    inverse_ = CopyMatrix(matrix_);
+    // The copy only gives identity the right shape before its elements are set.
+    auto identity = CopyMatrix(matrix_);
     for (std::size_t i = 0; i < Order(); ++i) {
-      for (std::size_t j = 0; j < Order(); ++j) inverse_[i][j] = i == j ? 1 : 0;
+      for (std::size_t j = 0; j < Order(); ++j) identity[i][j] = i == j ? 1 : 0;
     }
+    return Solve(std::move(identity));
+  }
+
+  // Each column of right_sides is a right-hand side of its own. They are reduced in place, so their
+  // rows must not share buffers with another matrix.
+  TQorMatrix<T> Solve(TQorMatrix<T> right_sides) {
+    // A non-empty inverse_ makes Eliminate apply every row operation to it too, which turns the
+    // right-hand sides into the solutions, and the identity into the inverse.
+    inverse_ = std::move(right_sides);
     // After elimination matrix_ is upper triangular with ones on its diagonal, because each pivot
     // row is divided by its pivot.
     Eliminate();
@@ -57,7 +65,9 @@
               Extended factor) {
     T* const to = m[target].data();
     const T* const added = m[source].data();
-    for (std::size_t j = from; j < Order(); ++j) {
+    // Right-hand sides may have fewer columns than matrix_.
+    const std::size_t cols = m[target].size();
+    for (std::size_t j = from; j < cols; ++j) {
       // to[j] += added[j] * factor in Extended, rounded to T once.
       to[j] = static_cast<T>(Extended(added[j]) * factor + Extended(to[j]));
     }
@@ -113,12 +123,23 @@
                      [](const Matrix& m) { return Loops<T>(m).Determinant(); });
 }
 
+// Like our Solve it computes in Extended and rounds to T once, at the end, but it leaves out the
+// iterative refinement.
+template <FloatElement T>
+TQorMatrix<T> SolveWithLoops(const TQorMatrix<T>& a, const TQorMatrix<T>& b) {
+  return NarrowMatrix<T>(Loops<Extended>(Matrix2FloatMatrix(a)).Solve(Matrix2FloatMatrix(b)));
+}
+
 template <FloatElement T>
 void RegisterSolve() {
   using Matrix = TQorMatrix<T>;
   const auto orders = {5UL, 12UL, 50UL, 100UL, 200UL, 400UL};
   CompareMatrices<T>("Solve", "ours", orders, 3, OurMatrix<T>,
                      [](const Matrix& m) { return Solve(m, m[0]); });
+  CompareMatrices<T>("Solve", "loops", orders, 3, OurMatrix<T>, [](const Matrix& m) {
+    // The first row as a matrix of one column.
+    return SolveWithLoops(m, TransposeMatrix(Matrix{m[0]}));
+  });
   CompareMatrices<T>("Solve", "Eigen", orders, 3, EigenMatrix<T>,
                      [](const EigenSquare<T>& m) -> EigenSquare<T> {
                        // The first row, transposed to a column, is the right-hand side, matching
@@ -127,6 +148,8 @@
                      });
   CompareMatrices<T>("Solve, n right-hand sides", "ours", orders, 3, OurMatrix<T>,
                      [](const Matrix& m) { return Solve(m, m); });
+  CompareMatrices<T>("Solve, n right-hand sides", "loops", orders, 3, OurMatrix<T>,
+                     [](const Matrix& m) { return SolveWithLoops(m, m); });
   CompareMatrices<T>(
       "Solve, n right-hand sides", "Eigen", orders, 3, EigenMatrix<T>,
       [](const EigenSquare<T>& m) -> EigenSquare<T> { return m.partialPivLu().solve(m); });
